The menu tests often check half of a transition. They show that a page opens but not that the previous one goes away, and that right and middle clicks leave the network page closed but not that a left click opens it. A dismissed message box may hide the waiting dialog's parent unnoticed, and an abort's message is read without checking that it is shown. Clicks arrive only with the move reported after the button. Please have these tests, and those for the in-game dialog and the winner display, pin what appears and what disappears, including after a restart.

The menu tests drive the real handlers and then look at a few windows. Most of them look at one side of the transition. That makes them weaker than their names suggest, because a handler that shows the new thing and forgets to hide the old one still passes. I want each step to state what is in front afterwards, without loosening what is already pinned.

The page switching is the clearest case. After button 4 clicks "multiplayer", the test expects the window Multiplayer to be visible, and after the left click on "settings" it expects getCurrentPage to return "Settings". If showPage left Multiplayer visible underneath, both expectations would still hold. With the new check, the visible flag of Multiplayer would be true where false is expected, and the failure message would read "Multiplayer while on Settings".

The loop over MB_Right and MB_Middle has a related weakness. It expects Network to stay hidden after a click on "network", but the test has no left click on that button which does open the page. The loop would pass just as well if the click missed the button altogether. A left click on the same window, sent right after the loop, is the missing control: it uses the same computed point and must lead to the Network page.

For this I add expectOnlyPage to the fixture class. It compares getCurrentPage with the wanted name and goes through Singleplayer, Multiplayer, Network and Settings, expecting only the wanted one to be visible. I prefer one helper over separate visible calls, because four flags have to be right after each switch and it is easy to forget one by hand. I do not assert which page is shown before the first switch, since that is a start-up matter and not a transition.

A short test then calls showPage directly in the order Network, Singleplayer, Settings, Multiplayer, Singleplayer. It separates navigation from mouse handling, so a failure there points at showPage and not at the pointer. It also returns to Singleplayer twice, which the clicking test does not do.

The clickWith helper sends mousePressed, mouseReleased and only then mouseMoved. That order is deliberate, because it covers a tap where the button arrives before the move. The everyday order, where the move comes first, has no coverage through this helper. The menu keeps the pointer's last reported place and treats a place it already knows differently from a new one, so the two orders probably take different paths inside it.

I give clickWith a third parameter that says when the move is reported, with the late report as its default. The existing calls therefore send the same events as before. A second helper would have to repeat the whole computation of the window's centre and the OIS state. A bool would be shorter, but a bare true at the call site says nothing, whereas kBeforeButton explains itself. The new clicking test uses that order for a left click on "multiplayer", a right click on "settings" that must change nothing, and a left click on "settings" that must switch.

The message box test ends by expecting WaitForClientDialog to be visible. CEGUI's isVisible reports a window's own flag and does not look at its parents. Suppose the confirm handler hid Message, the window the dialog lies in: the dialog's own flag would still be true and the present check would pass, although the player sees no dialog. Checking Message as well makes that case fail. Before the confirm click I also expect the box to be visible with the title "Failure", so that its later disappearance is a real change.

The abort test has the same gap from the other side. It reads "Connection broken" from the box's text, but text can be set on a hidden window. I expect both Message and the box to be visible, confirm the box and expect it to be gone. Just before the click on "quit" I expect isRunning to be true, so that the final false is known to come from that click.

For the in-game dialog I add two helpers, one for each state. In the round, HUD is the root window, the cursor is hidden, Ingame is hidden, isIngameMenuOpen returns false and the application is not paused. With the dialog open, all of these are the other way round and Ingame is the root. The present test checks different subsets at different moments: after Continue it looks at root, cursor and pause, while after closing with the key it looks at Ingame and the pause.

Take the run where setPaused(true) comes first and the key is pressed twice. Today the first press is checked only for isPaused being true, which already held before the press, so a key that did nothing would satisfy that line. The new check also needs Ingame as root and a visible cursor, so the same do-nothing key fails there. After the second press the root must be HUD again, which is not stated at that point now. Each helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would name a line inside the helper and not the step.

In the test that leaves the round through Back, I check the open dialog before the click. Afterwards I expect isIngameMenuOpen to be false and the cursor to be visible, since the main menu is used with the pointer. I do not assert the cursor after the abort, because that test does not hide it first and the expectation would prove little.

The winner test hides HUD/Group with the restart button but does not first establish that showWinner had shown it. I add that, and then press the menu key while the real end-of-round display is up. The dialog test sets the group visible by hand, so this ties the refusal to what showWinner actually does. The root must stay HUD. After the restart the key has to open the dialog and close it again, which would fail if the restart left the end-of-round state behind.

The second showWinner call, with 83.5 seconds and place -1, is currently checked only for its text, "01:23:500" without a highscore line. A display that stayed hidden after a restart would pass. I expect the text window, the group and the cursor to be visible there too. What still has to be confirmed by running the suite is that the real layouts agree with each of these expectations. They follow from the behaviour that the tests and the menu's interface already describe, and the game's own code stays as it is.

@@ -11,9 +11,13 @@
 class GameMenuTest : public CGuiFixture
 {
 protected:
-    // A click on the middle of a window as OIS reports one that came with the move there (a
-    // touchpad tap, a fast hand, automation): the move is announced only after the button.
-    void clickWith(OIS::MouseButtonID button, const std::string& designName) const
+    // When OIS announces the move to the place of a click: ahead of the button, as for a mouse
+    // moved by hand, or only after it (a touchpad tap, a fast hand, automation).
+    enum class MoveReport { kBeforeButton, kAfterButton };
+
+    // A click on the middle of a window as OIS reports it.
+    void clickWith(OIS::MouseButtonID button, const std::string& designName,
+                   MoveReport move = MoveReport::kAfterButton) const
     {
         const CEGUI::Rectf area = window(designName)->getUnclippedOuterRect().get();
         OIS::MouseState state;
@@ -22,9 +26,42 @@
         state.X.abs = static_cast<int>(area.left() + area.getWidth() / 2);
         state.Y.abs = static_cast<int>(area.top() + area.getHeight() / 2);
         const OIS::MouseEvent event(nullptr, state);
+        if (move == MoveReport::kBeforeButton)
+            mMenu->mouseMoved(event);
         mMenu->mousePressed(event, button);
         mMenu->mouseReleased(event, button);
-        mMenu->mouseMoved(event);
+        if (move == MoveReport::kAfterButton)
+            mMenu->mouseMoved(event);
+    }
+
+    // The page is the current one, and of the four pages it alone is shown.
+    void expectOnlyPage(const std::string& page) const
+    {
+        EXPECT_EQ(mMenu->getCurrentPage(), page);
+        for (const char* name : {"Singleplayer", "Multiplayer", "Network", "Settings"})
+            EXPECT_EQ(visible(name), page == name) << name << " while on " << page;
+    }
+
+    // The round is in front: the head-up display, with no pointer, dialog or pause.
+    void expectRoundShown(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(context().getRootWindow(), window("HUD"));
+        EXPECT_FALSE(context().getMouseCursor().isVisible());
+        EXPECT_FALSE(visible("Ingame"));
+        EXPECT_FALSE(mMenu->isIngameMenuOpen());
+        EXPECT_FALSE(CApplication::getInstance()->isPaused());
+    }
+
+    // The in-game dialog is in front, with the pointer, and holds the game.
+    void expectIngameMenuShown(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(context().getRootWindow(), window("Ingame"));
+        EXPECT_TRUE(context().getMouseCursor().isVisible());
+        EXPECT_TRUE(visible("Ingame"));
+        EXPECT_TRUE(mMenu->isIngameMenuOpen());
+        EXPECT_TRUE(CApplication::getInstance()->isPaused());
     }
 };
 
@@ -37,9 +74,12 @@
     EXPECT_EQ(window("Message/GeneralMessageBox/Icon")->getProperty("Image"), "gui/Info");
     mMenu->showMessage(CGameMenu::kErrorMessage, "Failure", "Server could not be started!");
     EXPECT_EQ(window("Message/GeneralMessageBox/Icon")->getProperty("Image"), "gui/Error");
+    EXPECT_TRUE(visible("Message/GeneralMessageBox"));
+    EXPECT_EQ(text("Message/GeneralMessageBox"), "Failure");
     click("Message/GeneralMessageBox/ConfirmButton");
     EXPECT_FALSE(visible("Message/GeneralMessageBox"));
     EXPECT_TRUE(visible("Message/WaitForClientDialog"));
+    EXPECT_TRUE(visible("Message")) << "hidden, it would take the dialog with it";
 }
 
 TEST_F(GameMenuTest, aClickActsWhereThePointerIsAndButtonsBeyondMiddleActAsTheLeftOne)
@@ -50,8 +90,30 @@
         clickWith(button, "network");
         EXPECT_FALSE(visible("Network")) << button;
     }
+    expectOnlyPage("Multiplayer");
+    clickWith(OIS::MB_Left, "network");
+    expectOnlyPage("Network");
     clickWith(OIS::MB_Left, "settings");
-    EXPECT_EQ(mMenu->getCurrentPage(), "Settings");
+    expectOnlyPage("Settings");
+}
+
+TEST_F(GameMenuTest, aClickAfterItsMoveWasReportedActsOnTheButtonUnderThePointer)
+{
+    clickWith(OIS::MB_Left, "multiplayer", MoveReport::kBeforeButton);
+    expectOnlyPage("Multiplayer");
+    clickWith(OIS::MB_Right, "settings", MoveReport::kBeforeButton);
+    expectOnlyPage("Multiplayer");
+    clickWith(OIS::MB_Left, "settings", MoveReport::kBeforeButton);
+    expectOnlyPage("Settings");
+}
+
+TEST_F(GameMenuTest, showPageHidesThePageItLeaves)
+{
+    for (const char* page :
+         {"Network", "Singleplayer", "Settings", "Multiplayer", "Singleplayer"}) {
+        mMenu->showPage(page);
+        expectOnlyPage(page);
+    }
 }
 
 TEST_F(GameMenuTest, menuKeyOpensThePausingDialogAndContinueOrTheKeyResumes)
@@ -60,35 +122,33 @@
     context().getMouseCursor().hide();
     CApplication* app = CApplication::getInstance();
     mMenu->toggleIngameMenu();
-    EXPECT_EQ(context().getRootWindow(), window("Ingame"));
-    EXPECT_TRUE(context().getMouseCursor().isVisible());
-    EXPECT_TRUE(app->isPaused());
+    expectIngameMenuShown("opened by the menu key");
     EXPECT_FALSE(window("Ingame/Dialog/Restart")->isDisabled()) << "no network game runs";
     click("Ingame/Dialog/Continue");
-    EXPECT_EQ(context().getRootWindow(), window("HUD"));
-    EXPECT_FALSE(context().getMouseCursor().isVisible());
-    EXPECT_FALSE(app->isPaused());
+    expectRoundShown("closed by Continue");
 
     // Opened while a player's pause key holds the game, the dialog still pauses
     // it and the menu key closing it resumes.
     app->setPaused(true);
     mMenu->toggleIngameMenu();
-    EXPECT_TRUE(app->isPaused());
-    mMenu->toggleIngameMenu();
-    EXPECT_FALSE(visible("Ingame"));
-    EXPECT_FALSE(app->isPaused());
+    expectIngameMenuShown("opened over a held pause");
+    mMenu->toggleIngameMenu();
+    expectRoundShown("closed by the menu key");
 
     // While the end-of-round buttons show, the key does nothing.
     window("HUD/Group")->setVisible(true);
     mMenu->toggleIngameMenu();
-    EXPECT_FALSE(visible("Ingame"));
+    expectRoundShown("menu key at the end of the round");
 }
 
 TEST_F(GameMenuTest, backToMenuLeavesThePausedRoundAndAnAbortShowsWhy)
 {
     context().setRootWindow(window("HUD"));
     mMenu->toggleIngameMenu();
+    expectIngameMenuShown("before going back");
     click("Ingame/Dialog/Back");
+    EXPECT_FALSE(mMenu->isIngameMenuOpen());
+    EXPECT_TRUE(context().getMouseCursor().isVisible()) << "the main menu needs the pointer";
     EXPECT_EQ(context().getRootWindow(), window("Root"));
     EXPECT_FALSE(visible("Ingame"));
     EXPECT_FALSE(CApplication::getInstance()->isPaused());
@@ -96,7 +156,12 @@
     context().setRootWindow(window("HUD"));
     mMenu->abortToMenu("Connection broken", "Connection to remote host lost!");
     EXPECT_EQ(context().getRootWindow(), window("Root"));
+    EXPECT_TRUE(visible("Message"));
+    EXPECT_TRUE(visible("Message/GeneralMessageBox"));
     EXPECT_EQ(text("Message/GeneralMessageBox"), "Connection broken");
+    click("Message/GeneralMessageBox/ConfirmButton");
+    EXPECT_FALSE(visible("Message/GeneralMessageBox"));
+    EXPECT_TRUE(CApplication::getInstance()->isRunning());
     click("quit");
     EXPECT_FALSE(CApplication::getInstance()->isRunning());
 }
@@ -120,12 +185,22 @@
     EXPECT_TRUE(context().getMouseCursor().isVisible());
     EXPECT_EQ(text("HUD/InfoText"),
               "Cleo\nwon the game in: 00:59:999\n New highscore! Your place: #2");
+    EXPECT_TRUE(visible("HUD/Group"));
+    mMenu->toggleIngameMenu();
+    EXPECT_EQ(context().getRootWindow(), window("HUD")) << "no dialog over the winner text";
     click("HUD/ButtonRestartGame");
     EXPECT_FALSE(visible("HUD/InfoText"));
     EXPECT_FALSE(visible("HUD/Group"));
     EXPECT_FALSE(context().getMouseCursor().isVisible());
     EXPECT_EQ(context().getRootWindow(), window("HUD"));
+    mMenu->toggleIngameMenu();
+    expectIngameMenuShown("menu key after the restart");
+    mMenu->toggleIngameMenu();
+    expectRoundShown("resumed after the restart");
     mMenu->showWinner(&winner, 83.5, -1); // no place in the best times: no line for it
+    EXPECT_TRUE(visible("HUD/InfoText"));
+    EXPECT_TRUE(visible("HUD/Group"));
+    EXPECT_TRUE(context().getMouseCursor().isVisible());
     EXPECT_EQ(text("HUD/InfoText"), "Cleo\nwon the game in: 01:23:500");
 }
 
